When STRETCH or CHPROP cannot change some of the chosen entities, the command line only says how many, for example "2 could not be changed." The user cannot tell whether those entities were erased, are open elsewhere, lie on a locked layer or did not accept the new value. After CHPROP with several properties, it is also unknown which property failed.

Keep the existing line as it is. After it, report how many entities were refused for each reason, and for CHPROP name the property that was refused. Nothing extra should appear when every entity was changed.

Both STRETCH and CHPROP end in the same kind of loop. Each chosen entity is opened for write and the work is tried. If the open or the work fails, the entity is cancelled and an int named refused goes up by one. After the loop, the user is told "%1 could not be changed." with that number. The reason was available, because Opened keeps the status of the open and both stretch and each Change return a Mx::ErrorStatus. The loops only compare the result with Mx::eOk and then discard it.

This matters because the failures call for different reactions. An entity that something else has open may well accept the same command a moment later, while an entity on a locked layer needs the layer unlocked first. A value that an entity does not accept means that the user should give another value. With only a count, the user has to guess, and so does anyone who reads the history of a script that ran these commands.

CHPROP loses a second piece of information. It gathers several changes and applies them with std::all_of, which stops at the first one that fails. The vector holds bare functions without names, so even if the status were kept, nobody could say whether the colour or the line weight was at fault. Each change therefore has to carry the keyword of its property. That keyword is at hand where the change is stored, since property has just been passed to askChange.

I want one tally for both commands, so I replace the int with a std::map from reason text to count. A small function turns a status into words, and another prints the total followed by one line per reason. I prefer this to telling each failure inside the loop, because a selection may hold thousands of entities and one line for each would bury the history. Grouping by reason keeps the output as short as the number of distinct causes.

The existing sentence stays exactly as it is and still comes first. Scripts can check what the console printed, and some of them probably look for that text, so the reasons go on lines of their own below it. The total is the sum of the counts in the map. It equals the old number, because each refused entity adds one to exactly one reason.

For the wording I name the statuses that an open is documented to answer and that a user can understand: eOnLockedLayer, eWasErased, and eOpenForRead together with eOpenForWrite. I add eInvalidInput, which the attribute setters answer for a value that is not valid. Any other status is printed as its number. This is less friendly, but it still separates one cause from another and gives a developer something to look up. I do not invent a sentence for statuses whose meaning to the user I would only be guessing at.

Take STRETCH on three entities, one of which is open for read elsewhere. Today the console shows "1 could not be changed." and stops there. With the new code the same line appears, followed by "  1 open elsewhere". Now take CHPROP with Color and LWeight, where two entities accept the colour but setLineWeight answers eInvalidInput. Today the only output after the prompts is "2 could not be changed."; afterwards the line "  2 LWeight: invalid input" follows it.

The all-or-none rule of CHPROP must survive the rewrite of its loop. The new loop starts from the status of the open, so an entity that did not open is never dereferenced and no property is blamed for it. It continues only while the status is eOk, so the first failing change ends it just as std::all_of did. The call to cancel still takes back the changes already made to that entity. In both commands the status is held in a local variable before cancel runs, so closing the object cannot affect what is reported.

When nothing was refused the map is empty, the total is 0 and the function returns before it prints, so a fully successful command adds no output. Different reasons in one run each get a line, ordered by their text because std::map sorts its keys, which keeps the output the same from run to run. With std::all_of gone from CHPROP, the algorithm header probably has no other use here, so I replace it with the headers for the map and the pair.

A test should hold an entity open for read, run STRETCH over it and another entity, and expect both the old sentence with 1 and the line "  1 open elsewhere". A CHPROP test with the same setup should expect that line without a property name in front of it. A third should run either command where everything succeeds and check that no line about refused entities appears. A refused property is harder to provoke, because the values are mostly checked when they are typed, so that case may need an entity prepared specially.

@@ -10,14 +10,45 @@
 #include "merix/ed/stretch.h"
 #include "merix/ed/view_commands.h"
 
-#include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace merix::ed {
 
 namespace {
 
 using Ids = std::vector<MxDbObjectId>;
+/// How many entities were not changed, by the reason that the user is told.
+using Refusals = std::map<QString, int>;
+
+QString reasonOf(Mx::ErrorStatus status) {
+    switch (status) {
+    case Mx::eOnLockedLayer:
+        return QStringLiteral("on a locked layer");
+    case Mx::eWasErased:
+        return QStringLiteral("already erased");
+    case Mx::eOpenForRead:
+    case Mx::eOpenForWrite:
+        return QStringLiteral("open elsewhere");
+    case Mx::eInvalidInput:
+        return QStringLiteral("invalid input");
+    default:
+        return QStringLiteral("status %1").arg(static_cast<int>(status));
+    }
+}
+
+/// The number of all that were refused, then a line for each reason. Nothing when none was.
+void tellRefused(const Refusals& refused) {
+    int total = 0;
+    for (const auto& [reason, count] : refused)
+        total += count;
+    if (total == 0)
+        return;
+    tell(QStringLiteral("%1 could not be changed.").arg(total));
+    for (const auto& [reason, count] : refused)
+        tell(QStringLiteral("  %1 %2").arg(count).arg(reason));
+}
 
 void erase() {
     Ids ids;
@@ -51,18 +82,18 @@
     // With no second point, the base point itself is the displacement: base (2,3,0) moves
     // everything by (2,3,0).
     const MxGeVector3d by = result == kInputNone ? base.asVector() : to - base;
-    int refused = 0;
+    Refusals refused;
     for (const MxDbObjectId id : ids) {
         Opened<MxDbEntity> entity(id, Mx::kForWrite);
-        if (entity && stretch(*entity, *box, by) == Mx::eOk)
+        const Mx::ErrorStatus status = entity ? stretch(*entity, *box, by) : entity.status();
+        if (status == Mx::eOk)
             continue;
         // An entity that failed to open or to stretch is cancelled, so any partial change to it is
         // taken back.
         entity.cancel();
-        ++refused;
-    }
-    if (refused > 0)
-        tell(QStringLiteral("%1 could not be changed.").arg(refused));
+        ++refused[reasonOf(status)];
+    }
+    tellRefused(refused);
 }
 
 // ---------------------------------------------------------------- properties
@@ -172,7 +203,7 @@
     if (!getEditableSelection(ids))
         return;
     Prompter& prompter = Prompter::instance();
-    std::vector<Change> changes;
+    std::vector<std::pair<QString, Change>> changes; // with the keyword of the property
     // Each property asked adds one change. Enter ends the loop, and Esc returns before any change
     // is applied.
     for (;;) {
@@ -186,26 +217,31 @@
             return;
         // A property whose value was refused adds nothing, and the next property is asked.
         if (Change change = askChange(property))
-            changes.push_back(std::move(change));
+            changes.emplace_back(property, std::move(change));
         // Esc inside a value prompt drops every change gathered so far.
         if (prompter.wasCancelled())
             return;
     }
     if (changes.empty())
         return;
-    int refused = 0;
+    Refusals refused;
     for (const MxDbObjectId id : ids) {
         Opened<MxDbEntity> entity(id, Mx::kForWrite);
-        // all_of stops at the first failing change. cancel then takes back the changes already
+        Mx::ErrorStatus status = entity.status();
+        QString where; // stays empty when the entity could not be opened
+        // The loop stops at the first failing change. cancel then takes back the changes already
         // made to that entity, so each entity gets all of them or none.
-        if (entity && std::all_of(changes.begin(), changes.end(),
-                                  [&](const Change& change) { return change(*entity) == Mx::eOk; }))
+        for (auto next = changes.cbegin(); status == Mx::eOk && next != changes.cend(); ++next) {
+            status = next->second(*entity);
+            if (status != Mx::eOk)
+                where = next->first + QStringLiteral(": ");
+        }
+        if (status == Mx::eOk)
             continue;
         entity.cancel();
-        ++refused;
-    }
-    if (refused > 0)
-        tell(QStringLiteral("%1 could not be changed.").arg(refused));
+        ++refused[where + reasonOf(status)];
+    }
+    tellRefused(refused);
 }
 
 } // namespace
